The LTB tests write the same scaffolding out several times. The rolled, channel and built-up input helpers each fill in E, Fy, Cb and Lb on their own, and the Lp test has its own try/catch to read a refusal code, although a helper already does that for the full calculation. The compactness and curve refusal checks accept any RuleError, so a wrong code would pass unnoticed. Please share this scaffolding, and have the Lp, compactness and curve refusal checks each compare the documented code. Section inputs and expected strengths must stay as they are.

The three input helpers, rolled, channel and built_up, differ in one expression only: the call that produces the LtbSection. Around that call, each of them declares an LtbInput, assigns the section, sets E from kE together with Fy, Cb and Lb, and returns the object. If LtbInput gains a field that the tests must set, three bodies need the same change, and a helper that is missed still compiles and quietly keeps the default value.

The refusal side has the same weakness in another form. code_of turns a RuleError into its code and returns "accepted" when nothing is thrown, which makes for short assertions. However, it takes an LtbInput and always calls calculate_ltb, so it is of no use for the other functions that refuse input. The Lp test therefore has its own loop with a try block, an ADD_FAILURE and a catch that compares the code. The checks on check_compactness, ltb_curve and nominal_moment_at fall back on EXPECT_THROW with RuleError.

That fallback costs accuracy as well as tidiness. A RuleError carries a stable code that each window turns into its own words, so the code is part of the contract. EXPECT_THROW looks at the type alone. The header documents "zero_division" for a thickness, E or Fy that is not above zero in check_compactness, "count_too_small" for fewer than two curve points, and "Lb_negative" for a negative length in nominal_moment_at. These assertions pin none of those three codes.

For the inputs I add input_of, which takes a finished LtbSection plus Fy, Cb and Lb and holds the assignments once. Each of the three helpers becomes a single return statement that names its section builder. Their names and parameters stay the same, so no test that calls them has to change. I prefer this to merging the three into one function with a SectionKind argument, because built_up takes a PlateI while the other two take a family name and a size. A merged signature would need parameters that only some kinds use.

For the refusals I move the try/catch into refusal_code, a small function template that runs any callable and returns the code or "accepted". code_of stays as a one-line wrapper around it, because a check on a whole LtbInput reads better without a lambda. A template is enough here. std::function would bring in another header and a type-erased call, with no gain for lambdas that are written at the point of use.

The values confirm that the input side does not move. rolled("IPE", 200, 235, 1.0, 3000) today returns an input with the IPE 200 section, E 200000, Fy 235, Cb 1.0 and Lb 3000. With input_of the section comes from the same rolled_i_section and profile_row calls, and the other four fields receive the same numbers. Every strength computed from such an input therefore stays as it is.

The refusal side does change in what it can detect. Take check_compactness with bf 100, tf 0, h 300, tw 6 and Fy 235. Today the assertion passes for any RuleError, so a code such as "tf_not_positive" would go through. With the new assertion the returned string must equal "zero_division", and that other code fails with both strings in the message. If the call stopped refusing altogether, the message would show "accepted" against "zero_division".

The Lp test keeps its three argument sets: ry 0, E 0 and Fy -235. The present loop already compares the code, so nothing gets stricter there. What improves is the failure report. If Lp(30, 0, 235) were accepted today, ADD_FAILURE would fire with no message and no hint as to which of the three sets was running. As three separate assertions, the failing line names its own arguments. The loop and its std::array values then have no purpose, so both go.

Two details need care. The lambdas contain commas inside macro arguments, including a braced initialiser for check_compactness, but the parentheses of the refusal_code call enclose them, so the preprocessor still sees two arguments to EXPECT_EQ. Also, refusal_code catches by const reference to RuleError. NotCompactError derives from RuleError, so code_of still returns "not_compact" for a section that is refused by the compactness gate. An exception of another type still escapes, as it does from code_of today, and the test framework reports it.

This is a change to tests alone, so the assertions are themselves what has to be pinned down. The curve checks become "count_too_small" for a count of 1 and "Lb_negative" for a length of -1.0, and the neighbouring check that a count of 2 yields two points stays, so both sides of that limit remain covered. The codes I expect are the ones the header documents for these calls. The implementation presumably follows its header here, and running the suite is the way to confirm that.

@@ -16,38 +16,45 @@
 
 constexpr double kE = 200000.0;
 
-LtbInput rolled(const char* family, double size, double Fy, double Cb, double Lb)
+LtbInput input_of(const LtbSection& section, double Fy, double Cb, double Lb)
 {
     LtbInput in;
-    in.section = rolled_i_section(profile_row(profile_data(), family, size));
+    in.section = section;
     in.E = kE, in.Fy = Fy, in.Cb = Cb, in.Lb = Lb;
     return in;
 }
 
+LtbInput rolled(const char* family, double size, double Fy, double Cb, double Lb)
+{
+    return input_of(rolled_i_section(profile_row(profile_data(), family, size)), Fy, Cb, Lb);
+}
+
 LtbInput channel(const char* family, double size, double Fy, double Cb, double Lb)
 {
-    LtbInput in;
-    in.section = channel_section(channel_row(channel_data(), family, size));
-    in.E = kE, in.Fy = Fy, in.Cb = Cb, in.Lb = Lb;
-    return in;
+    return input_of(channel_section(channel_row(channel_data(), family, size)), Fy, Cb, Lb);
 }
 
 LtbInput built_up(PlateI p, double Fy, double Cb, double Lb)
 {
-    LtbInput in;
-    in.section = built_up_i_section(p);
-    in.E = kE, in.Fy = Fy, in.Cb = Cb, in.Lb = Lb;
-    return in;
-}
-
-std::string code_of(const LtbInput& in)
+    return input_of(built_up_i_section(p), Fy, Cb, Lb);
+}
+
+// The code of the RuleError that `call` throws, or "accepted" when it
+// throws none.
+template <typename Call>
+std::string refusal_code(Call call)
 {
     try {
-        calculate_ltb(in);
+        call();
     } catch (const RuleError& e) {
         return e.code();
     }
     return "accepted";
+}
+
+std::string code_of(const LtbInput& in)
+{
+    return refusal_code([&] { calculate_ltb(in); });
 }
 
 }  // namespace
@@ -255,15 +262,9 @@
     // 1.76*22.3214*sqrt(200000/235) = 1146.08; 1.76*30*sqrt(200000/360) = 1244.51.
     EXPECT_EQ(format_fixed(Lp(std::sqrt(1420000.0 / 2850.0), 200000, 235)), "1146.08");
     EXPECT_EQ(format_fixed(Lp(30, 200000, 360)), "1244.51");
-    for (auto args : {std::array<double, 3>{0, 200000, 235}, std::array<double, 3>{30, 0, 235},
-                      std::array<double, 3>{30, 200000, -235}}) {
-        try {
-            Lp(args[0], args[1], args[2]);
-            ADD_FAILURE();
-        } catch (const RuleError& e) {
-            EXPECT_EQ(e.code(), "zero_division");
-        }
-    }
+    EXPECT_EQ(refusal_code([] { Lp(0, 200000, 235); }), "zero_division");
+    EXPECT_EQ(refusal_code([] { Lp(30, 0, 235); }), "zero_division");
+    EXPECT_EQ(refusal_code([] { Lp(30, 200000, -235); }), "zero_division");
 }
 
 TEST(Compactness, ElementClassesAtTheirLimits)
@@ -317,8 +318,10 @@
         EXPECT_EQ(r.web, c.web);
         EXPECT_EQ(r.compact, c.flange == ElementStatus::Compact && c.web == ElementStatus::Compact);
     }
-    EXPECT_THROW(check_compactness({100, 0, 300, 6, kE, 235, false}), RuleError);
-    EXPECT_THROW(check_compactness({100, 5, 300, 6, kE, 0, false}), RuleError);
+    EXPECT_EQ(refusal_code([] { check_compactness({100, 0, 300, 6, kE, 235, false}); }),
+              "zero_division");
+    EXPECT_EQ(refusal_code([] { check_compactness({100, 5, 300, 6, kE, 0, false}); }),
+              "zero_division");
 }
 
 TEST(LateralTorsionalBuckling, NotCompactSectionsAreRefusedNamingBothStatuses)
@@ -450,7 +453,7 @@
     // With an odd count Lr falls on a point of its own: 201 points, point 100.
     EXPECT_EQ(*ltb_curve(r, 201).adjusted_point, 100u);
 
-    EXPECT_THROW(ltb_curve(r, 1), RuleError);
-    EXPECT_THROW(nominal_moment_at(r, -1.0), RuleError);
+    EXPECT_EQ(refusal_code([&] { ltb_curve(r, 1); }), "count_too_small");
+    EXPECT_EQ(refusal_code([&] { nominal_moment_at(r, -1.0); }), "Lb_negative");
     EXPECT_EQ(ltb_curve(r, 2).points.size(), 2u);
 }
